When a test nests its RIFF lists wrongly, the errors from CRiffBuilder give no hint of where. An unfinished list, a surplus EndList and an id of the wrong length each produce a fixed sentence, and a second Finish even claims that a list is still open. The messages should identify the form, the lists still open with their types and offsets, the position of a surplus EndList, and the refused id with its length. A repeated Finish should say that the form is already finished. A BeginList whose type is refused should leave the builder as it was.

The builder detects three kinds of misuse, and each one ends in a constant string. PutId throws "chunk ids have four characters", EndList throws "EndList without an open list", and Finish throws "a list is still open". All three statements describe the rule that was broken, but none says which id, which list or which point in the buffer broke it. In a helper whose purpose is to nest lists correctly, that location is what the person fixing the test needs.

The cost shows when a form has several levels. Tests for the performance file dialog open a "lins" list through BeginList and close it through EndList, and lists of that kind normally hold further lists. If one EndList is missing, the author has to count the pairs by hand, although the builder knows at that moment which lists are open.

One of the messages is also wrong. Finish tests m_open.size() != 1, and it clears m_open at the end of a successful call. A second Finish therefore finds a size of 0, fails the same test and reports that a list is still open, when in fact nothing is open. The exception itself is right, because the comment above the clear asks for it, but the text sends the reader looking for a list that does not exist. The empty case needs its own sentence.

The information for better texts is already in the object. Each entry in m_open is the offset of a size field. The "LIST" id sits in the four bytes before that field, and the type sits in the four bytes after it. So an entry gives both the offset of the list header, which is the entry minus 4, and its type, read back from the entry plus 4. The form's type can be read in the same way at offset 8, since Finish itself counts the form's size from there.

I considered keeping the type strings next to the offsets. That would mean changing the type of m_open, which is a member declared in the header, and it would store a second copy of bytes that the buffer already holds. Reading them back keeps the class as it is and confines the work to a few helpers in the unnamed namespace.

Reading back is only safe if each open list really has a type in the buffer, and today that is not guaranteed. BeginList appends "LIST", pushes the offset, reserves the size field and only then passes the type to PutId. If the type is "ins", PutId throws after the first three steps. A fresh form of 12 bytes has then grown to 20 bytes and has an extra entry in m_open, with nothing at the place where the type should be. A message that describes this entry would read past the end of the buffer, or would show the id of a chunk appended later.

For that reason I split the length test out of PutId into CheckId and let BeginList call it before it touches the buffer. With the same "ins", the buffer stays at 12 bytes and m_open keeps its single entry. The exception type is unchanged, but a caller that catches it can now continue with the builder and finish the form, where Finish would have thrown before. This is a visible difference, and I think it is the right one, because a refused list should not count as opened. PutId still checks its own id, so its promise to refuse a bad id before appending a byte holds as well.

Ids in an error text need some care. A type such as "ins " ends in a space, so the id has to be quoted for the space to be noticed. An id may also contain an unprintable byte, which would be invisible in test output. I therefore show bytes outside printable ASCII as a backslash, an x and two hex digits, and I do the same for the quote and the backslash so that the quoted text stays unambiguous. For a wrong length, the message also gives the number of characters found: "ins" now yields the old sentence followed by: but "ins" has 3.

For an unfinished form, take type "DLS " with BeginList("lins"), then BeginList("ins "), one EndList, and Finish. The first list starts at offset 12 and the second at offset 24. Today the result is just "a list is still open". With the new text it continues with: in form "DLS ": "lins" at offset 12. If both lists are left open, both appear, separated by a comma, outermost first, because that is the order in which m_open holds them. The loop starts at index 1, since the bottom entry belongs to the form.

A surplus EndList has no list to name, so the useful fact is where it happened. If "lins" is begun and ended with no children and EndList is then called again, the buffer holds 24 bytes, and the message says that there is no open list at offset 24 of form "DLS ". After Finish the offset would not help, because the call simply came too late, so in that case the text says that the form is already finished.

I keep the exception types, std::invalid_argument and std::logic_error, and I keep the present sentences as the beginning of the longer ones. The exception is the second Finish, whose old sentence was false. A test that only expects the throw is unaffected, while a comparison with the complete text would have to be adjusted. The path that succeeds in Finish still writes the same size and returns the same bytes. Opening new lists on a builder that is already finished is a separate question, and I leave it alone here.

A test should pin down the texts for one open list and for two nested ones, the surplus EndList before and after Finish, and the second Finish. It should also check an id that is too short and one with an unprintable byte. Finally, it should catch the exception from BeginList("ins"), confirm that Position() has not moved, and check that Finish then returns the plain 12-byte form.

@@ -3,12 +3,15 @@
  * while CRiffBuilder appends to one buffer and fills in the sizes later. The builder keeps the
  * offsets of its unfilled size fields in m_open, with the form's own at the bottom. BeginList
  * pushes an offset, EndList pops the latest, and Finish insists that only the form's is left.
+ * Errors in the nesting name the form and the lists concerned. Their types are read back from the
+ * buffer, so an offset is pushed only for a list whose type has been accepted.
  */
 #include "tests/support/RiffBuilder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -27,12 +30,50 @@
 }
 
 namespace {
+// An id in quotes for an error text. Bytes that would be invisible or ambiguous there are written
+// in hex, so a zero byte reads as \x00.
+std::string QuotedId(const void* id, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(id);
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            text += char(p[i]);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", unsigned(p[i]));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The form's type follows the 8 bytes of "RIFF" and the size.
+std::string DescribeForm(const std::vector<uint8_t>& bytes)
+{
+    return "form " + QuotedId(bytes.data() + 8, 4);
+}
+
+// The list whose size field is at `sizeField`: "LIST" stands before the field, the type after it.
+std::string DescribeList(const std::vector<uint8_t>& bytes, size_t sizeField)
+{
+    return QuotedId(bytes.data() + sizeField + 4, 4) + " at offset " +
+           std::to_string(sizeField - 4);
+}
+
+void CheckId(const char* id)
+{
+    size_t length = strlen(id);
+    if (length != 4)
+        throw std::invalid_argument("chunk ids have four characters, but " +
+                                    QuotedId(id, length) + " has " + std::to_string(length));
+}
+
 void PutId(std::vector<uint8_t>& bytes, const char* id)
 {
     // An id of another length would move every field after it, so it is refused before a byte is
     // appended.
-    if (strlen(id) != 4)
-        throw std::invalid_argument("chunk ids have four characters");
+    CheckId(id);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(id[i]));
 }
@@ -137,6 +178,8 @@
 
 CRiffBuilder& CRiffBuilder::BeginList(const char* type)
 {
+    // The type is checked first: a refused one must not leave a half-written list open.
+    CheckId(type);
     PutId(m_bytes, "LIST");
     m_open.push_back(m_bytes.size());
     m_bytes.resize(m_bytes.size() + 4);
@@ -147,8 +190,15 @@
 CRiffBuilder& CRiffBuilder::EndList()
 {
     // The bottom entry is the form's size field, which is left for Finish.
-    if (m_open.size() < 2)
-        throw std::logic_error("EndList without an open list");
+    if (m_open.size() < 2) {
+        std::string text = "EndList without an open list";
+        // Finish empties m_open, so the call came too late rather than once too often.
+        if (m_open.empty())
+            text += ", " + DescribeForm(m_bytes) + " is already finished";
+        else
+            text += " at offset " + std::to_string(m_bytes.size()) + " of " + DescribeForm(m_bytes);
+        throw std::logic_error(text);
+    }
     // The size counts what follows its own field. For a first list at offset 12 the field is at
     // 16; with the type and one 12-byte chunk the buffer ends at 36, and 36 - 16 - 4 = 16.
     size_t at = m_open.back();
@@ -172,8 +222,15 @@
 
 std::vector<uint8_t> CRiffBuilder::Finish()
 {
-    if (m_open.size() != 1)
-        throw std::logic_error("a list is still open");
+    if (m_open.empty())
+        throw std::logic_error(DescribeForm(m_bytes) + " is already finished");
+    if (m_open.size() != 1) {
+        std::string text = "a list is still open in " + DescribeForm(m_bytes);
+        // The entries above the form's are the open lists, outermost first.
+        for (size_t i = 1; i < m_open.size(); ++i)
+            text += (i == 1 ? ": " : ", ") + DescribeList(m_bytes, m_open[i]);
+        throw std::logic_error(text);
+    }
     PutDword(m_bytes, m_open[0], uint32_t(m_bytes.size() - 8));
     // With nothing open, a second Finish or a late EndList throws.
     m_open.clear();
